The record tests check deferred blocks only when the track fills them itself, either while being read or while being written out. `write_to` can also hand those blocks to a `DeferredWriter`, which may fill them later, but no test passes one. A mistake in the room, source range or sweep it receives would corrupt a program unnoticed. Please cover that path: late filling should give the same words as copied blocks, blocks of one source should be writable in a single sweep from what the writer receives, and a destination that is too short should still be refused, with nothing handed over.

The deferred-block test compares a record built from copied blocks with one where some blocks are held by their fill. After the contents match, it allocates `out` for each track and calls `write_to(out)`. That call leaves the second parameter at its default of `nullptr`, so the track runs the fills itself. The closing check on a destination cut to two words uses the same one-argument form.

The other half of the interface is therefore untested here. `write_to` takes an optional `DeferredWriter*`, and its contract says that deferred blocks are handed to that writer with the room their words go to. The writer may fill them at once or later. Each block comes with its fill, its `BlockSource` and a sweep pointer, which is null when the block has none. If a room were off by the two header words, or a source range belonged to the wrong block, the present checks would still pass.

The smallest useful tool is a writer that does nothing clever. `LateWriter` stores each block and its span in `place`, and runs the fills only when `fill_all` is called. I prefer this to a writer that fills inside `place`, because immediate filling would hide a span or a pointer that is valid only during the call. The contract allows later filling, so the test should use it.

I put the first writer check in the existing case loop, because its block sizes already cover short blocks, blocks that need the extended header, and a long run that overflows a track. It has to come before `contents(deferred)`. Reading the words fills the deferred blocks into a copy the track keeps, and after that `write_to` may well have nothing left to hand over. Counting the placed blocks is only meaningful on tracks that nobody has read yet.

Take the case `{10, 3, 64}`. With headers, the blocks take 12, 5 and 66 words, so the track is 83 words long. Today `write_to(out)` returns with all 83 words present. With a `LateWriter`, the call hands over the 3-word block, whose room is words 14 to 16 of `out`, and those words are settled only after `fill_all`. The result must then equal the copied track. The count `blocks.size() / 2` gives 1 here and relies on the setup loop deferring every second block.

Two more details matter in that loop. The track counts are compared with `ASSERT_EQ` first, because the loop indexes both records by the same `t`, and a packing mismatch should be reported as a failure and not as an out-of-range access. Each placed block must also have a null sweep, since these blocks are added without one. A real writer would decide from that pointer whether to group blocks, so a stray value there would be harmful.

The sweep needs a separate test, because the loop never gives a block a source. I use a layer of 40 words and three blocks over the ranges (0, 16), (16, 24) and (0, 16). The repeated range is deliberate, since the `BlockSweep` contract says that a range may come more than once. With headers, the track is 62 words long, and the three rooms start at words 2, 20 and 46. The test builds one `SweepPart` per placed block from the source it received, calls the sweep once, and compares the whole output with the copied record.

That test also has to show that the sweep did the work. Each fill sets a flag, and the flag must still be false after the sweep has run. Without it, a `write_to` that ran the fills as well as calling `place` would pass, and each block would be written twice. Only afterwards does the test read the contents of the swept record, which confirms that the ordinary read path gives the same words for blocks that carry a source and a sweep.

I avoid asserting the order in which blocks are placed. The header does not promise one, and the comparison of the full output already ties each range to its room. The sweep pointer is compared with `sweep.get()`, because a writer can only group blocks if the blocks sharing a sweep present the same pointer.

Last, the check on a short destination gets a counterpart with a writer. `write_to` with `first(2)` must throw `std::invalid_argument` there too, and `placed` must stay empty, because a writer that fills later would otherwise keep a span reaching past the buffer. The comment above the deferred test should mention the writer as well. For headers, I include `<memory>` for `std::make_shared` and `<utility>` for the pair that `LateWriter` stores.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <numeric>
+#include <utility>
 
 namespace nuvra::program {
 namespace {
@@ -22,6 +24,16 @@
   for (const auto& t : r.tracks()) out.push_back(t.words());
   return out;
 }
+
+// Keeps the deferred blocks it is handed, with their room, and fills them only when asked.
+struct LateWriter : DeferredWriter {
+  void place(const Block& block, std::span<uint32_t> out) override { placed.emplace_back(block, out); }
+  void fill_all() const {
+    for (const auto& [block, out] : placed) (*block.fill)(out);
+  }
+
+  std::vector<std::pair<Block, std::span<uint32_t>>> placed;
+};
 
 // Header word 0: target in bits 0-4, the extended flag in bit 7, id 8-11, channel 12-15,
 // row 16-23, column 24-31; word 1: address in bits 0-15, then the count.
@@ -117,8 +129,8 @@
   }
 }
 
-// Deferred blocks pack as copied ones do, and their words, read or written out, are their
-// fill's; a refused one leaves the record as it was and its fill unused.
+// Deferred blocks pack as copied ones do, and their words, read, written out or filled later by
+// a writer, are their fill's; a refused one leaves the record as it was and its fill unused.
 TEST(Record, DeferredBlocksPackAndWriteAsCopiedOnes) {
   const std::vector<std::vector<size_t>> cases = {{10, 3, 64}, {64, 5000, 10, 5000}, {4095, 4095, 4095, 4095, 4095, 4095,
                                                    4095, 4095, 4095, 4095, 4095, 4095, 4095, 4095, 4095, 4079, 7}};
@@ -136,6 +148,19 @@
         deferred.add_deferred_np_block(kNp, dma::Target{6}, static_cast<uint16_t>(i), data.size(),
                                        [data](std::span<uint32_t> out) { std::copy(data.begin(), data.end(), out.begin()); });
     }
+    // First through a writer, while no track has had its words read.
+    ASSERT_EQ(deferred.tracks().size(), copied.tracks().size()) << blocks.size();
+    size_t handed = 0;
+    for (size_t t = 0; t < copied.tracks().size(); ++t) {
+      std::vector<uint32_t> out(deferred.tracks()[t].size());
+      LateWriter writer;
+      deferred.tracks()[t].write_to(out, &writer);
+      for (const auto& [block, room] : writer.placed) EXPECT_EQ(block.sweep, nullptr) << room.size();
+      handed += writer.placed.size();
+      writer.fill_all();
+      EXPECT_EQ(out, contents(copied)[t]) << t;
+    }
+    EXPECT_EQ(handed, blocks.size() / 2);
     ASSERT_EQ(contents(deferred), contents(copied)) << blocks.size();
     for (size_t t = 0; t < copied.tracks().size(); ++t) {
       std::vector<uint32_t> out(deferred.tracks()[t].size());
@@ -159,6 +184,45 @@
   EXPECT_EQ(out, before[0]);
   EXPECT_FALSE(used);
   EXPECT_THROW(r.tracks()[0].write_to(std::span<uint32_t>(out).first(2)), std::invalid_argument);
+  LateWriter writer;
+  EXPECT_THROW(r.tracks()[0].write_to(std::span<uint32_t>(out).first(2), &writer), std::invalid_argument);
+  EXPECT_TRUE(writer.placed.empty());
+}
+
+// Blocks of one source reach the writer with their ranges and their common sweep, so that one
+// call of it writes them all, a repeated range included, and no fill runs.
+TEST(Record, OneSweepWritesTheBlocksOfASource) {
+  const std::vector<uint32_t> layer = words(40);
+  const auto sweep = std::make_shared<const BlockSweep>([&layer](std::span<const SweepPart> parts) {
+    for (const SweepPart& p : parts) std::copy_n(layer.data() + p.first, p.count, p.out.begin());
+  });
+  bool filled = false;
+  Record copied(versions::FPGA_v2), swept(versions::FPGA_v2);
+  const std::pair<uint64_t, uint64_t> ranges[] = {{0, 16}, {16, 24}, {0, 16}};
+  for (const auto& [first, count] : ranges) {
+    const std::vector<uint32_t> data(layer.data() + first, layer.data() + first + count);
+    const auto fill = [&filled, data](std::span<uint32_t> out) {
+      filled = true;
+      std::copy(data.begin(), data.end(), out.begin());
+    };
+    copied.add_np_track(kNp, dma::Target{6}, 0, data);
+    EXPECT_TRUE(swept.add_deferred_np_block(kNp, dma::Target{6}, 0, count, fill, {layer.data(), first, count}, sweep));
+  }
+  ASSERT_EQ(swept.tracks().size(), 1u);
+  std::vector<uint32_t> out(swept.tracks()[0].size());
+  LateWriter writer;
+  swept.tracks()[0].write_to(out, &writer);
+  ASSERT_EQ(writer.placed.size(), std::size(ranges));
+  std::vector<SweepPart> parts;
+  for (const auto& [block, room] : writer.placed) {
+    EXPECT_EQ(block.sweep, sweep.get());
+    EXPECT_EQ(block.source->data, layer.data());
+    parts.push_back({block.source->first, block.source->count, room});
+  }
+  (*sweep)(parts);
+  EXPECT_EQ(out, contents(copied)[0]);
+  EXPECT_FALSE(filled);
+  EXPECT_EQ(contents(swept), contents(copied));
 }
 
 }  // namespace
